After the tracked window is destroyed, TrackMouseEvent with TME_QUERY still returns its dead handle with TME_LEAVE set, and IsMouseTracked still answers true. Both should report that nothing is tracked, so callers do not act on a window that no longer exists.

IsMouseTracked only compares t.Wnd with nullptr, and the TME_QUERY branch copies t.Wnd into e.hwndTrack. Neither asks whether that window still exists. If the tracked window is destroyed before the input layer notes the mouse elsewhere, the record probably keeps the old handle, because nothing in these two places clears it. The documented answer when nothing is tracked is flags 0 and no window, and a destroyed window should count as that case.

I want both readers to drop a destroyed window before they read the record. One small helper, ForgetDestroyed, does this, so the two answers agree. Another option is to clear the record when a window is destroyed, but that needs a call from the windowing code, while a check at the point of reading stays within the tracking code. The helper copies the handle under t.Mutex and calls IsWindow after releasing it. IsWindow probably takes the global window lock, and I do not want the two locks nested. Because the mutex is free during that call, another thread can start tracking a different window in between. So I clear the record through Untrack with the handle I checked, relying on it to leave a different window alone.

Take a window A tracked for its client area and then destroyed. Today a query gives hwndTrack A and dwFlags TME_LEAVE, which is 0x2, and IsMouseTracked returns true. With the check, the query gives a null hwndTrack and dwFlags 0, and IsMouseTracked returns false. If A is alive and tracked for its non-client area, the query still gives A with TME_LEAVE | TME_NONCLIENT, which is 0x12.

No leave message is posted for the destroyed window, since no window is left to receive it. The input layer uses IsMouseTracked as a condition, probably to decide whether a hit test is worthwhile, so a false answer there should only save work. A test should track a window, destroy it, and check the query and IsMouseTracked separately, each without calling the other first. It should also check that a live window is still reported and stays tracked after a query.

@@ -38,6 +38,20 @@
 
 void PostLeave(HWND Wnd, bool NonClient) { PostMessageW(Wnd, NonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0); }
 
+// Ends the tracking of a window that was destroyed meanwhile. No leave message is posted, as no
+// window is left to get it.
+void ForgetDestroyed() {
+  HWND tracked;
+  {
+    Tracking& t = T();
+    std::lock_guard lock(t.Mutex);
+    tracked = t.Wnd;
+  }
+  // IsWindow runs without the lock; Untrack leaves a window tracked since then alone.
+  bool nonClient = false;
+  if (tracked && !IsWindow(tracked)) Untrack(tracked, nonClient);
+}
+
 }  // namespace
 
 void NoteMouseOver(HWND Under, LRESULT Hit) {
@@ -58,6 +72,7 @@
 }
 
 bool IsMouseTracked() {
+  ForgetDestroyed();
   Tracking& t = T();
   std::lock_guard lock(t.Mutex);
   return t.Wnd != nullptr;
@@ -82,6 +97,8 @@
   TRACKMOUSEEVENT& e = *lpEventTrack;
   Tracking& t = T();
   if (e.dwFlags & TME_QUERY) {
+    // A destroyed window counts as none, so its dead handle is not handed out.
+    ForgetDestroyed();
     std::lock_guard lock(t.Mutex);
     e.hwndTrack = t.Wnd;
     e.dwFlags = t.Wnd ? TME_LEAVE | (t.NonClient ? TME_NONCLIENT : 0) : 0;
